MKFileRead can report success while handing over only part of a file. If the file grows after its size is taken but stays within the limit, the caller gets a cut-off copy. If a read fails half way, the bytes so far pass for the whole file. Callers then blame the contents of a font or sound that was merely not read properly.

A successful read should reach the file's end. A file found past the limit should be refused as too large, and a failed read reported as unreadable, with no bytes. A file whose status cannot be obtained after opening, for reading or writing, should also count as unreadable, not as a pipe or folder.

MKFileRead promises a whole regular file of at most maxBytes, but its present body does not keep that promise in two situations. It makes one buffer from the size that MKFileOpenRead reports, fills it with a single call to MKFileReadSome, and treats whatever arrives as the file. The only thing it checks afterwards is whether more than maxBytes bytes came in.

The first situation is a file that grows between the moment its size is taken and the moment it is read. The buffer is one byte longer than the size, and the comment says this byte is there to see a file that grew past the limit. That works only when the size equals maxBytes. For any smaller file the buffer holds size + 1 bytes, which is still within the limit, so growth fills the extra byte and nothing looks at it.

Take a file of 10 bytes with maxBytes at 100 that has become 30 bytes long by the time it is read. Today the buffer is resized to 11, MKFileReadSome returns 11, the test against 100 passes, and the caller receives true with 11 of the 30 bytes. The problem value stays MK_FILE_OK. The result is neither the old file nor the new one.

The second situation is a read error. The loop in MKFileReadSome breaks in the same branch for the end of the file and for an error, and its return value is only a count. If a 20-byte file fails with EIO after 8 bytes, MKFileRead gets 8, shrinks the vector to 8 and returns true. MK_FILE_UNREADABLE is documented as covering a read error, yet this path never sets it.

This matters because callers build their messages from the problem value. The font code says that a file is not a font FreeType can read whenever the problem is MK_FILE_OK, so a failing disk probably ends up described as a bad font. The sound code turns a false result into MKFileProblemText, which gives the right words as soon as the failure is actually reported.

I cannot simply change MKFileReadSome to signal errors, because the PNG reader compares its return value with the count it asked for, and the header describes that contract. So the loop moves into an internal ReadFully, which returns false on an error and puts the byte count in *got. MKFileReadSome becomes a thin wrapper that drops the flag and returns the count. It still retries after EINTR and still returns fewer bytes at the end of the file or on an error.

For growth, one alternative is to call fstat again after reading and refuse the file if its size has changed. That would turn a harmless append into a failure, and the size could change once more right after the second look. Reading until read itself returns 0 is simpler, because the end of the file is then observed and not predicted. The size from the open remains useful as a first guess for the buffer.

ReadToEnd does this in a loop. The first piece is size + 1 bytes, so an unchanged file still needs one buffer, and the spare byte is where the end of the file shows up. When a piece comes back full, the next one is as large as everything read so far, or 64 KB if that is more, which keeps the number of resizes small for a file that has grown a lot. When a piece comes back short without an error, the vector is cut to the total and the read has succeeded.

The limit needs care in that loop. Before each piece, room is maxBytes minus the total, and the piece is cut to room + 1 when it is larger than room. That single byte past the limit is enough to prove that the file is too large, and no more than that is read. The addition cannot wrap, since it happens only when some other size_t value is greater than room.

With the 10-byte file that became 30, the first piece is 11 bytes and comes back full. Room is then 89, so the next piece is 90 bytes, of which 19 arrive, and the caller gets all 30. If maxBytes is 12 and the file has grown to 40, the second piece is 2 bytes, the total reaches 13, and the result is MK_FILE_TOO_LARGE. Today that same case returns true with 11 bytes. The 20-byte file with the EIO now returns false, MK_FILE_UNREADABLE and an empty vector.

The boundaries for unchanged files stay as they are. With 8 bytes and maxBytes at 8, the piece is 9 bytes, 8 arrive, and the read succeeds. An empty file asks for 1 byte, gets 0 and succeeds with an empty vector. A file that shrinks during the read still succeeds with what lies before its new end, because that end is really reached. A null bytes pointer still returns false once the file has been opened and closed.

Since the vector may now be resized several times, I also want the descriptor closed if one of those allocations throws. The present code calls close only on the normal path, so a std::bad_alloc from resize skips it. A small Closer object owned by MKFileRead covers each way out, and it replaces the explicit close at the end of the function.

OpenRegular has a related wrong answer. It joins a failed fstat and a file that is not regular in one condition, so a failure to obtain the status is described as a named pipe, a device or a folder. Splitting the condition lets the failed fstat give MK_FILE_UNREADABLE, while the S_ISREG check keeps MK_FILE_NOT_REGULAR. MKFileOpenWrite goes through the same function, so the log's message improves in that case too.

Tests should keep the existing pair for the small file at limits 8 and 7, since they pin the exact boundary. Growth is hard to time, but on Linux a file under /proc that reports size 0 and still has contents takes the same path: today it yields 1 byte, and it should then yield everything up to the limit. Reading /proc/self/mem from offset 0 probably gives a dependable read error, though that has to be checked on the test machines. Such a test should expect false, MK_FILE_UNREADABLE and an empty vector.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,17 @@
     if (problem) *problem = value;
 }
 
+// Closes a descriptor on every way out of a function, also when a buffer
+// could not be had and the vector throws.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
+
 }  // namespace
 
 const char* MKFileProblemText(int problem) {
@@ -47,12 +60,62 @@
         Set(problem, ProblemFromErrno(errno));
         return -1;
     }
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    if (fstat(fd, info) != 0) {
+        close(fd);
+        Set(problem, MK_FILE_UNREADABLE);
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
         close(fd);
         Set(problem, MK_FILE_NOT_REGULAR);
         return -1;
     }
     return fd;
+}
+
+// Reads until `count` bytes are there or the file ends; *got says how many
+// came, also after an error. False only on an error: the end is none.
+bool ReadFully(int fd, unsigned char* out, size_t count, size_t* got) {
+    *got = 0;
+    while (*got < count) {
+        const ssize_t n = read(fd, out + *got, count - *got);
+        if (n > 0) {
+            *got += (size_t)n;
+        } else if (n == 0) {
+            return true;  // end of file
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The least that is asked for at once from a file that outgrew its size.
+const size_t kSmallestGrowth = (size_t)64 << 10;
+
+// Reads up to the end of the file, wherever that is by now: `size` is what
+// the file had when it was opened (at most maxBytes), and only a first guess.
+// Returns an MKFileProblem; *bytes is the file only with MK_FILE_OK.
+int ReadToEnd(int fd, size_t size, size_t maxBytes, std::vector<unsigned char>* bytes) {
+    size_t total = 0;
+    // One byte more than the size, so that a file that did not grow shows its
+    // end in the first piece.
+    size_t piece = size + 1;
+    for (;;) {
+        // At most one byte past the limit: enough to see that it is passed.
+        const size_t room = maxBytes - total;
+        const size_t want = piece <= room ? piece : room + 1;
+        bytes->resize(total + want);
+        size_t got = 0;
+        if (!ReadFully(fd, bytes->data() + total, want, &got)) return MK_FILE_UNREADABLE;
+        total += got;
+        if (total > maxBytes) return MK_FILE_TOO_LARGE;
+        if (got < want) {
+            bytes->resize(total);
+            return MK_FILE_OK;
+        }
+        piece = std::max(total, kSmallestGrowth);
+    }
 }
 
 }  // namespace
@@ -86,16 +149,8 @@
 
 size_t MKFileReadSome(int fd, void* out, size_t count) {
     size_t got = 0;
-    while (got < count) {
-        const ssize_t n = read(fd, static_cast<unsigned char*>(out) + got, count - got);
-        if (n > 0) {
-            got += (size_t)n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // end of file, or an error
-        }
-    }
+    // The count alone is the answer here: the end and an error look the same.
+    ReadFully(fd, static_cast<unsigned char*>(out), count, &got);
     return got;
 }
 
@@ -104,20 +159,16 @@
     size_t size = 0;
     const int fd = MKFileOpenRead(path, maxBytes, &size, problem);
     if (fd < 0) return false;
-    bool ok = bytes != nullptr;
-    if (ok) {
-        // One byte more than the size, to see a file that grew past the limit
-        // while it was read.
-        bytes->resize(size + 1 <= maxBytes ? size + 1 : maxBytes + 1);
-        const size_t got = MKFileReadSome(fd, bytes->data(), bytes->size());
-        if (got > maxBytes) {
-            Set(problem, MK_FILE_TOO_LARGE);
-            ok = false;
-        }
-        bytes->resize(ok ? got : 0);
-    }
-    close(fd);
-    return ok;
+    const Closer closer(fd);
+    if (!bytes) return false;
+    const int result = ReadToEnd(fd, size, maxBytes, bytes);
+    if (result != MK_FILE_OK) {
+        // Part of a file is never handed out as if it were the file.
+        bytes->clear();
+        Set(problem, result);
+        return false;
+    }
+    return true;
 }
 
 int MKFileOpenWrite(const char* path, int* problem) {
